When the temporary directory for the test atlas cannot be created, or a file cannot be copied into a scratch atlas, the layer tests carry on. They then fail later with a misleading complaint about the layer, or pass for the wrong reason. A set-up failure should stop the test at once and say which file or directory is concerned and why.

The broken-files test should also confirm that the files it deletes are really gone. For a missing geometry file, it should check that the error names that file, as its title promises.

The helpers at the top of these tests ignore the result of their file operations. Atlas() hands dir.path() to demo::WriteAtlas without asking whether the QTemporaryDir exists. The ScratchAtlas constructor calls mkpath and the static QFile::copy and drops both return values. The two QFile::remove calls in the broken-files test are unchecked as well. A full disk or an unwritable temporary directory therefore shows up only later, as something a layer appears to have done wrong.

The worst case is a temporary directory that is not created. Qt then returns an empty path, so Dir.path() + "/" + sub becomes "/BASE" and "/MAPS", directories at the root of the file system. At present the constructor tries to create those and copy into them. With the check in place, the test ends before any such path is built, and the message gives QDir::tempPath() and the error string of the QTemporaryDir.

A failed copy is quieter and more confusing. Suppose Buildings.dbf does not reach the scratch MAPS directory because the disk is full. Today the constructor finishes normally, and a later load complains about a missing attribute table, which reads like a fault in LoadFromDataSet. In the case that removes Buildings.dbf on purpose, the file is absent either way, so the load would raise the expected kind of error although the set-up had failed. With the new lines the constructor throws, and the text has the form of the source path, then "not copied to", the target directory and the system's reason.

The removal of Streets.mds hides a similar trap. The file has already been cut short by the preceding case, and a short file also raises base::FileError. If QFile::remove returns false today, EXPECT_THROW still sees a base::FileError and passes, although the missing-file case has never been exercised. Asserting the removal turns that run into a failure that says "Streets.mds still there". When the removal succeeds, the test goes on to the load as before.

EXPECT_THROW also looks only at the exception type. The preceding case checks that e.Path ends with "Streets.mds", and the missing-file case deserves the same check, because a FileError about some other file is of no use to whoever has to repair an atlas. The layer header describes FullPath as the maps directory plus FileName, with .SHP changed to .mds, and it lists a missing geometry file among the causes of base::FileError. The path in the error is therefore probably the .mds path. I compare only the ending, since the temporary directory differs from run to run.

For the set-up failures I throw base::FileError instead of using ASSERT_TRUE. Atlas() returns a QString and ScratchAtlas does its work in a constructor, and GoogleTest's fatal assertions cannot be used in either, because they return from a void function. ADD_FAILURE would compile, but the test would carry on with a half-copied atlas, and its later complaints would bury the first one. An exception that escapes a test body is by default reported by GoogleTest as a failure with its what() text, and FileError already carries a path and a reason.

The directory check is needed for both the shared atlas and the scratch copy, so it belongs in one small function that both call. For the copy I use a QFile object instead of the static function, because only the object keeps an errorString() to report. The static dir in Atlas() is constructed once, so if it is invalid, each later call to Atlas() raises the same error again, which is right because none of those tests has an atlas to read.

On a healthy machine nothing changes in what the tests set up: the same two subdirectories are created and the same files are copied under the same names. The set-up failures themselves are hard to provoke portably, so I do not add a test for them. What the tests do pin down is that both deletions took effect, that loading without the geometry file does not succeed, and that the resulting error names Streets.mds.

@@ -17,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ends the test when a temporary directory could not be created: its path is then empty, and
+// path() + "/BASE" would lead to the root of the file system.
+void RequireDir(const QTemporaryDir& dir) {
+  if (!dir.isValid())
+    throw base::FileError(QDir::tempPath(),
+                          "temporary directory not created: " + dir.errorString());
+}
 
 // An atlas for the tests of this file, written once.
 QString Atlas() {
@@ -24,6 +32,7 @@
   // the first call only, so every test shares these files; tests that change files use
   // ScratchAtlas instead.
   static QTemporaryDir dir;
+  RequireDir(dir);
   static bool written = false;
   if (!written) {
     demo::WriteAtlas(dir.path(), 1, 3);
@@ -39,11 +48,21 @@
   QTemporaryDir Dir;
   QString Base() const { return Dir.path() + "/BASE"; }
   QString Maps() const { return Dir.path() + "/MAPS"; }
+  // An incomplete copy raises base::FileError here, so that a file the set-up lost is not taken
+  // for an error of the layer.
   ScratchAtlas() {
+    RequireDir(Dir);
     for (const char* sub : {"BASE", "MAPS"}) {
-      QDir().mkpath(Dir.path() + "/" + sub);
-      for (const QString& f : QDir(Atlas() + "/" + sub).entryList(QDir::Files))
-        QFile::copy(Atlas() + "/" + sub + "/" + f, Dir.path() + "/" + sub + "/" + f);
+      const QString from = Atlas() + "/" + sub;
+      const QString to = Dir.path() + "/" + sub;
+      if (!QDir().mkpath(to))
+        throw base::FileError(to, "directory not created");
+      for (const QString& f : QDir(from).entryList(QDir::Files)) {
+        QFile source(from + "/" + f);
+        if (!source.copy(to + "/" + f))
+          throw base::FileError(from + "/" + f,
+                                "not copied to " + to + ": " + source.errorString());
+      }
     }
   }
 };
@@ -208,7 +227,7 @@
   t.Open();
   ASSERT_TRUE(GoToLayer(t, 2, 1));
   // A missing attribute table.
-  QFile::remove(a.Maps() + "/Buildings.dbf");
+  ASSERT_TRUE(QFile::remove(a.Maps() + "/Buildings.dbf")) << "Buildings.dbf still there";
   try {
     TCustomLayer layer;
     // A missing attribute file makes LoadFromDataSet itself throw db::Error, although a present
@@ -232,13 +251,16 @@
     EXPECT_TRUE(e.Path.endsWith("Streets.mds")) << e.what();
   }
   // A missing geometry file.
-  QFile::remove(a.Maps() + "/Streets.mds");
-  EXPECT_THROW(
-      {
-        TCustomLayer layer;
-        layer.LoadFromDataSet(t, a.Maps());
-      },
-      base::FileError);
+  // The case above left the file cut short, which raises a FileError too: without this check a
+  // failed removal would pass for a missing file.
+  ASSERT_TRUE(QFile::remove(a.Maps() + "/Streets.mds")) << "Streets.mds still there";
+  try {
+    TCustomLayer layer;
+    layer.LoadFromDataSet(t, a.Maps());
+    FAIL() << "loaded without its geometry file";
+  } catch (const base::FileError& e) {
+    EXPECT_TRUE(e.Path.endsWith("Streets.mds")) << e.what();
+  }
 }
 
 TEST(CustomLayer, AMissingFieldInTheLayersTableIsNamed) {
